When the slot machine's tutorial or raid canvas cannot be loaded after the player taps its button, nothing tells the player. The tap just seems to do nothing, and there is no hint that tapping again might help. Please tell the player that the load failed and let them choose between trying again and dropping it. Trying again should behave like a fresh tap on the same button. The tutorial that opens by itself on the first visit should stay silent when it fails, and no question should appear while the loading curtain is down.

Both loads go through MenuTemplateLoader::CreateGuarded, which takes a callback for success and an optional one for failure. The tutorial call ends with an empty success lambda, and the raid call ends once its success lambda has started RunScoutEnemy. Neither passes a failure callback. CreateGuarded therefore sets the idle flag back to true when a load fails, so the button works again, but the player gets no message. The information is already there and this screen simply drops it.

A plain message through ShowPopUp would be the smallest answer, but the player would then have to close it and find the button again. GlobalScriptScene already offers ShowPopUpYesNo with one action for each answer, which suits a question like "Coba lagi?". The yes answer can call the same BtnAction method that the button calls. That matters for the raid, because any checks made on a tap are repeated at the moment of the answer, and a roll or a cannon count may have changed since the first tap. Automatic retries are the other option, but a template missing from the catalogue would fail every time, so I prefer to leave the choice to the player.

The pop-up belongs to an object that outlives scene changes, so its yes action must not keep a raw pointer to SlotMachineUI. I capture an engine::Handle and resolve it when the answer comes, so an answer given after the screen is gone does nothing. For no, I pass an empty lambda rather than a null action, because I have not checked how the pop-up treats a null one. The pop-up closes itself before it runs the action, so a message raised by the repeated tap is not hidden by the old question.

A load ends on a later frame, and the player may be leaving the scene by then. A question raised during that change would sit over the transition and offer something that is about to disappear. IsActiveLoadingObject reports whether the curtain is down, so the shared helper returns without asking in that case. It also returns when there is no GlobalScriptScene, in line with the other calls that go through Global().

The first visit needs separate treatment. Start calls BtnAction_OpenTutorial itself, so putting the question in that method alone would also greet a new player with an error about something they never asked for. I move the shared loading step into a file-local helper that takes the failure callback. Start passes nullptr and the button passes the retry question. The click sound and the isActionAllowed test move along with the load, so the automatic opening still clicks and still respects the flag. Start still writes pref_tutorialSlot straight after the call, so a failed automatic opening is not repeated on the next visit, and the tutorial stays reachable from its button.

Take a tap on the tutorial button when the key "CanvasTutorial_SlotMachine" is not registered. Under the present lines, isActionAllowed goes to false, the load fails on a later frame, the flag returns to true and the screen looks untouched. Under the new lines the flag moves in the same way, and then "Gagal memuat tutorial. Coba lagi?" appears. Yes calls BtnAction_OpenTutorial, which finds the flag true and starts a second load, while no leaves the screen as it was. If the second load fails too, the question comes back, with one answer needed for each attempt.

For the raid, suppose the location is empty when the canvas is requested. Today the failure passes silently, whereas afterwards the player sees "Gagal memuat arena penyerangan. Coba lagi?". A successful load never reaches the new callback, so the scouting started there stays the same. One small side effect is that the pop-up's yes button clicks and the repeated handler clicks again; I accept that, since skipping it would need a second path into each handler.

Tests should pin down that a failed tutorial tap and a failed raid load each show their question, that yes starts another load and that no starts none. They should also cover a failed first visit that shows no pop-up, a failure under the curtain that shows none, and a yes answered after the SlotMachineUI is destroyed, which must do nothing.

@@ -40,8 +40,34 @@
 namespace {
 
 constexpr const char* kTutorialKey = "CanvasTutorial_SlotMachine";
+constexpr const char* kTutorialFailed = "Gagal memuat tutorial. Coba lagi?";
+constexpr const char* kRaidFailed = "Gagal memuat arena penyerangan. Coba lagi?";
 
 int Items(const char* itemId) { return DataCenter::playerInfo.GetItemRemainingUse(itemId); }
+
+// Asks the player whether to repeat a button's action after its load failed. "Yes" runs the whole
+// handler again, so its checks are made anew at the time of the answer.
+void AskRetry(SlotMachineUI& self, const char* message, void (SlotMachineUI::*action)()) {
+    GlobalScriptScene* global = Global();
+    // Under the curtain the scene is being left, and the question would outlast its buttons.
+    if (!global || global->IsActiveLoadingObject()) return;
+    // The pop-up survives scene changes, so it holds a handle and not the UI itself.
+    engine::Handle<SlotMachineUI> ui(&self);
+    global->ShowPopUpYesNo(
+        message,
+        [ui, action] {
+            if (SlotMachineUI* live = ui.Get()) (live->*action)();
+        },
+        [] {});
+}
+
+// Shared by the first visit and the button, which differ only in what a failed load does.
+void LoadTutorial(SlotMachineUI& self, const std::function<void(SlotMachineUI&)>& onFailed) {
+    Click();
+    if (!self.isActionAllowed) return;
+    MenuTemplateLoader::CreateGuarded(std::string_view(kTutorialKey), nullptr, &self, &SlotMachineUI::isActionAllowed,
+                                      [](SlotMachineUI&, engine::GameObject*) {}, onFailed);
+}
 
 } // namespace
 
@@ -50,7 +76,8 @@
     // The key alone marks the first visit; its value is not read. The tutorial therefore opens by
     // itself once per device store and afterwards only from its button.
     if (!settings.HasKey(CONSTANT_VARIABLE::pref_tutorialSlot)) {
-        BtnAction_OpenTutorial();
+        // The player did not ask for this opening, so a failed load passes without a question.
+        LoadTutorial(*this, nullptr);
         settings.SetInt(CONSTANT_VARIABLE::pref_tutorialSlot, 1);
     }
 }
@@ -128,10 +155,9 @@
 }
 
 void SlotMachineUI::BtnAction_OpenTutorial() {
-    Click();
-    if (!isActionAllowed) return;
-    MenuTemplateLoader::CreateGuarded(std::string_view(kTutorialKey), nullptr, this, &SlotMachineUI::isActionAllowed,
-                                      [](SlotMachineUI&, engine::GameObject*) {});
+    LoadTutorial(*this, [](SlotMachineUI& self) {
+        AskRetry(self, kTutorialFailed, &SlotMachineUI::BtnAction_OpenTutorial);
+    });
 }
 
 // Tests run from the passing state to the lasting one: a roll under way, then no cannon, then an
@@ -168,6 +194,9 @@
                                               // end before its listener is in place.
                                               raid->RunScoutEnemy();
                                           }
+                                      },
+                                      [](SlotMachineUI& self) {
+                                          AskRetry(self, kRaidFailed, &SlotMachineUI::BtnAction_PrepareCanvasRaid);
                                       });
 }
 
